`AddMidiHandle` accepts a standard MIDI file only when its bytes are passed bare. The same song saved as a RIFF MIDI file (the usual `.rmi` form, form type `RMID`) is refused with -1 and logged as not being a MIDI file, although a complete standard MIDI file sits in its `data` chunk. Please let `AddMidiHandle` take such files too, including ones that carry other chunks before the song, so users need not convert their music first. Bare standard MIDI files must keep working as they do today, and a RIFF MIDI file without a song must still be refused.

`AddMidiHandle` passes the bytes it receives straight to `midi::ScanSmf` and, when that returns anything but 0, logs "ＭＩＤＩファイルではありません in AddMidiHandle" and returns -1. `ScanSmf` is declared as a scan of a standard MIDI file, so it presumably wants the `MThd` header at the first byte. A RIFF MIDI file begins with `RIFF` instead, so it is turned away before anything looks at the song it carries.

The container is simple. It has 12 bytes of header: `RIFF`, a little-endian size and the form type `RMID`. After that come chunks, each with a four-byte identifier, a little-endian size and that many bytes, padded to an even length. The chunk named `data` holds a whole standard MIDI file. Getting at the song means finding that chunk and ignoring the rest, with no conversion of any kind.

I do the unwrapping here and leave the scanner alone. `ScanSmf` and `Player::AddList` both take a standard MIDI file, and that contract is worth keeping narrow. If only the scan learned about the container, the handle would still store the wrapped bytes, and the player would probably refuse them later, when the song is started. So `AddMidiHandle` works out one span, `song`, and uses it both for the scan and for `d->file`. The handle then holds the bare song whichever way it arrived, and playing needs no special case.

The helper, `SongOf`, returns a view into the caller's bytes and copies nothing. The view is needed only until `d->file.assign` copies it within the same call, so its lifetime is no concern. For input that does not have both `RIFF` at offset 0 and `RMID` at offset 8 it returns the span it was given. A bare file therefore reaches `ScanSmf` with exactly the same bytes as before, and a WAVE file, which is also RIFF but has another form type, is judged as it is now.

Take a minimal song of 26 bytes: a 14-byte `MThd` chunk, then an `MTrk` header of 8 bytes and the four bytes of an end-of-track event. Wrapped, it becomes 46 bytes, 12 for the RIFF header and 8 for the `data` chunk header. Under the present lines all 46 go to `ScanSmf`, which sees `RIFF` first and should answer -1. Under the new lines `SongOf` returns the 26 bytes from offset 20, the scan gets the plain song, and the slot keeps those 26 bytes.

Now put a `LIST` chunk that states 5 bytes before the song. RIFF pads it with one byte, so the walk has to step over 6 bytes after the chunk header; stepping over 5 would leave it one byte out of place, and it would miss the `data` identifier. That is why the skip is `size + (size & 1)`. The padding is never counted into the song itself, because the `data` chunk is cut to its stated size. Chunks after the song, such as an instrument collection, are never reached, since the first `data` chunk ends the search.

Sizes in a file need not match its length, so every step is limited to the bytes that remain. If a `data` chunk states 100 bytes but only 26 follow, `SongOf` returns those 26 and leaves the verdict to `ScanSmf`, which knows better than the container whether the song is whole. A skipped chunk that claims more than is left empties `rest`, and the loop stops. Each turn also consumes the 8-byte chunk header, so the walk always ends. I do not use the size in the RIFF header, because the span already says where the bytes end.

When the walk finds no `data` chunk, I return the original bytes and not an empty span. The scan then gets the input it gets today, so the refusal and its log line come from the same branch. The message needs no new wording: a container without a song is still not a MIDI file.

I considered searching the bytes for `MThd` and starting there, which would be shorter. It would also accept songs embedded in unrelated files, and it could match those four letters inside a text chunk. Checking the form type and walking the chunks accepts just the one format we mean to support.

A test should add the 46-byte file and expect a valid handle, then repeat it with an odd-sized chunk before `data`. It should also expect -1 for an `RMID` file with no `data` chunk and for one whose `data` chunk holds something other than a song. None of these needs a SoundFont, because adding a handle only scans and copies the bytes. Tests that add bare songs should pass unchanged, since for them `song` is the same span as `smf`.

@@ -1,6 +1,8 @@
 #include "media/sound/midi_handles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,17 @@
 
 constexpr int kSongList = 1;
 
+// A RIFF MIDI file (".rmi"): "RIFF", a size and the form type "RMID", then
+// chunks of an identifier, a size and that many bytes, padded to an even
+// length. Its "data" chunk is a whole standard MIDI file.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffFormTypeOffset = 8;
+constexpr size_t kRiffTagBytes = 4;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
 struct MidiData {
     int check = 0;
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file;  // the standard MIDI file, out of any RIFF container
     int playing = 0;
 };
 
@@ -42,6 +52,35 @@
     return system;
 }
 
+bool StartsWithTag(std::span<const uint8_t> bytes, const char* tag) {
+    return bytes.size() >= kRiffTagBytes && std::memcmp(bytes.data(), tag, kRiffTagBytes) == 0;
+}
+
+// The size a chunk header states (little-endian, after the identifier).
+size_t RiffChunkSize(std::span<const uint8_t> chunk) {
+    return size_t(uint32_t(chunk[4]) | (uint32_t(chunk[5]) << 8) | (uint32_t(chunk[6]) << 16) |
+                  (uint32_t(chunk[7]) << 24));
+}
+
+// The standard MIDI file in the bytes: the "data" chunk of a RIFF MIDI file,
+// as far as its bytes are there; anything else, and a RIFF MIDI file without
+// that chunk, comes back as it is.
+std::span<const uint8_t> SongOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderBytes || !StartsWithTag(bytes, "RIFF") ||
+        !StartsWithTag(bytes.subspan(kRiffFormTypeOffset), "RMID"))
+        return bytes;
+    std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kRiffChunkHeaderBytes) {
+        const bool isSong = StartsWithTag(rest, "data");
+        const size_t size = RiffChunkSize(rest);
+        rest = rest.subspan(kRiffChunkHeaderBytes);
+        if (isSong) return rest.first(std::min(size, rest.size()));
+        // The next chunk starts at an even offset.
+        rest = rest.subspan(std::min(size + (size & 1), rest.size()));
+    }
+    return bytes;
+}
+
 MidiData* Find(int handle) {
     if (!HandleShapeValid(handle, kHandleMidi, kMaxMidiHandles)) return nullptr;
     MidiData* d = M().slots[size_t(HandleSlotOf(handle))].get();
@@ -69,9 +108,12 @@
 
 }  // namespace
 
+// Takes the file bare or as a RIFF MIDI file; the handle keeps the bare one,
+// which is what the player reads.
 int AddMidiHandle(std::span<const uint8_t> smf) {
+    const std::span<const uint8_t> song = SongOf(smf);
     midi::SmfInfo info;
-    if (midi::ScanSmf(smf, &info) != 0) {
+    if (midi::ScanSmf(song, &info) != 0) {
         Log("ＭＩＤＩファイルではありません in AddMidiHandle\n");
         return -1;
     }
@@ -81,7 +123,7 @@
         auto d = std::make_unique<MidiData>();
         d->check = m.checkCounter;
         m.checkCounter = NextHandleCheck(m.checkCounter);
-        d->file.assign(smf.begin(), smf.end());
+        d->file.assign(song.begin(), song.end());
         const int handle = MakeHandle(kHandleMidi, d->check, int(slot));
         m.slots[slot] = std::move(d);
         return handle;
